The summer and winter hour sweep runs in one zone only, Central Europe, where the clock moves by a full hour and summer time stays inside one calendar year. The local parse has no check at the moment the clock changes. A handler that relied on those properties would still pass. Please cover a southern zone whose summer runs across the new year and a zone that shifts by 30 minutes. Check the four hour functions and the local calendar fields at both changes, and the hour functions also around the new year. Central Europe must stay covered.

The hour sweep sets `kCentralEurope` once and then walks two windows, one around `kSpringChange` and one around `kAutumnChange`, in steps of 300 seconds. Each window reaches six hours to either side. For each time it asks all four hour functions and compares the answers with conditions built from those two constants. That is a good check of the boundaries, but it describes only one kind of zone.

Central Europe has two convenient properties. Summer time begins and ends inside the same calendar year, and the clock moves by exactly the 3600 seconds that `kHour` holds. A handler that assumed either property would pass the sweep. In a southern zone, or in a zone with a 30-minute shift, the same handler could give wrong answers and nothing here would show it.

The local parse has a related gap. The opening comment says that the spring and autumn changes drive the hour tests, and it does not mention the parse functions there. The change is exactly where a local conversion can go wrong, because one second of elapsed time moves the clock by an hour and one second in spring, or back by almost an hour in autumn. I want the calendar fields pinned on both sides of each change.

I use two more zones, written as POSIX rule strings like the Central European one, so the tests do not depend on an installed zone database. `kSouthernZone` is `AEST-10AEDT,M10.1.0,M4.1.0/3`: summer time starts on the first Sunday of October and ends on the first Sunday of April. `kHalfHourZone` is `LHST-10:30LHDT-11,M10.1.0,M4.1.0`: it follows the same Sundays but moves only between UTC+10:30 and UTC+11.

The change instants have to be right, so I derive them by hand. The southern summer ends at 03:00 AEDT on 4 April 2021, which is 16:00 UTC on 3 April, or 1617465600. It starts again at 02:00 AEST on 3 October, which is 16:00 UTC on 2 October, or 1633190400. The half-hour zone changes at 1617462000 in April and at 1633188600 in October, and the October instant is 15:30 UTC because the standard offset includes half an hour.

A `ZoneCase` keeps the zone string, the two instants and the local fields on either side of each instant together. The alternative is to copy the sweep for each zone, but then three copies of the same conditions would have to stay in step. With one table, the parse test and the sweep read the same instants, and a further zone needs only one more entry.

The present autumn condition, `time < kAutumnChange`, is correct only near that change. Around the new year it would call a southern summer hour a winter hour, because April 2021 is long past by then. `isSummer` therefore looks at the order of the two changes. When spring comes first, summer lies between them; otherwise summer is everything before the autumn change or from the spring change on. This holds for 2021 and for the first weeks of 2022, which is all the sweep needs.

For the last summer hour and the first winter hour I state the windows directly. The last summer hour runs from `autumn - kHour` up to but not including `autumn`, and the first winter hour runs from `autumn` up to but not including `autumn + kHour`. Neither condition needs `summer`, so both also give 0 around the spring change and around the new year. For Central Europe these are the same expectations as the present ones.

The sweep gains a third centre, `kNewYear`, which is 1640995200 or 2022-01-01 00:00 UTC. The local new year comes one hour earlier in Central Europe and eleven hours earlier in both southern-style zones. I widen every window from six to twelve hours, so that the local and the UTC turn of the year both fall inside it. The wider windows still contain every time that the present ones check, and the step of 300 seconds stays.

Take 1617462000 in the southern zone, one hour before its autumn change. The present sweep never passes this time, since its spring window ends six hours after 1616893200 and its autumn window lies in October. The new sweep expects 1 from `chronel_isSummerHour` and `chronel_isLastSummerHour`, and 0 from the other two functions. At 1617465600 it expects the opposite: winter, and a first winter hour. At 1617469200 the first winter hour is over, and only `chronel_isWinterHour` gives 1.

The same number 1617462000 means something else in the half-hour zone, where it is the change itself. The local fields one second earlier are 4 April 2021, weekday 7, 01:59:59. At the change they are 01:30:00 on the same day, so only 30 minutes repeat. The last summer hour still covers 3600 elapsed seconds, from 1617458400. A handler that inferred it from a repeated clock hour would fail here, although it could pass in Central Europe.

I cannot confirm from these tests alone how the handler finds the neighbouring hour. It probably adds or subtracts 3600 seconds and reads the summer flag of the result, and the elapsed-hour windows around `kAutumnChange` agree with that. The new expectations follow the same rule, so they should hold as the handler stands. I still have to confirm that by running them.

Each `ScopedTimeZone` lives inside the loop over the zones. It restores the previous `TZ` and calls `tzset` when it goes out of scope, so no zone leaks into the next one. The trace with `what` names the zone in a failure message, and the inner trace gives the time or the side of the change. Without the zone name, a failure at 1617462000 would be ambiguous, because both new zones check that time.

The parse test should pin three things at each of the four instants of a zone: the returned integer equals the time, all seven fields match the literals, and the thread has no errors. I write the fields out instead of computing them with the C library, since a shared mistake would then stay hidden. The opening comment also has to change, because it names only CET/CEST and limits the changes to the hour tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the plug-in through the script runtime. Each case sets a zone with ScopedTimeZone, calls a
  * function by name with reference variables, and checks the returned integer, the written fields
- * and the thread's errors. Times at the spring and autumn changes of CET/CEST and at the ends of
- * the 32-bit range drive the hour tests. Several cases plant an older error first to show that
- * every call clears it. Further tests check the function table, the result for unknown function
- * numbers and the chaining in front of another handler.
+ * and the thread's errors. Times at the spring and autumn changes of three zones, at the turn of
+ * the year and at the ends of the 32-bit range drive the hour tests; the local parse is checked at
+ * the same changes. Several cases plant an older error first to show that every call clears it.
+ * Further tests check the function table, the result for unknown function numbers and the chaining
+ * in front of another handler.
  */
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,15 @@
 
 constexpr int32_t kSpringChange = 1616893200;  // 2021-03-28 01:00 UTC, 02:00 CET becomes 03:00 CEST
 constexpr int32_t kAutumnChange = 1635642000;  // 2021-10-31 01:00 UTC, 03:00 CEST becomes 02:00 CET
+constexpr int32_t kSouthernAutumnChange = 1617465600;  // 2021-04-03 16:00 UTC, 03:00 AEDT becomes 02:00 AEST
+constexpr int32_t kSouthernSpringChange = 1633190400;  // 2021-10-02 16:00 UTC, 02:00 AEST becomes 03:00 AEDT
+constexpr int32_t kHalfHourAutumnChange = 1617462000;  // 2021-04-03 15:00 UTC, 02:00 LHDT becomes 01:30 LHST
+constexpr int32_t kHalfHourSpringChange = 1633188600;  // 2021-10-02 15:30 UTC, 02:00 LHST becomes 02:30 LHDT
+constexpr int32_t kNewYear = 1640995200;               // 2022-01-01 00:00 UTC
+// Summer time from October to April, across the turn of the year.
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Summer time on the same Sundays, but the clock moves by 30 minutes only.
+constexpr const char* kHalfHourZone = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 constexpr int32_t kHour = 3600;
 constexpr int32_t kFirstTime = std::numeric_limits<int32_t>::min();  // 1901-12-13 20:45:52 UTC
 constexpr int32_t kLastTime = std::numeric_limits<int32_t>::max();   // 2038-01-19 03:14:07 UTC
@@ -44,6 +54,33 @@
     return {year.getValue(), mon.getValue(), day.getValue(), wday.getValue(),
             hour.getValue(), min.getValue(), sec.getValue()};
   }
+};
+
+// A zone with summer time, its two changes of 2021 and the local clock on either side of them.
+struct ZoneCase {
+  const char* what;
+  const char* zone;
+  int32_t spring, autumn;         // first second of summer time, first second of winter time
+  Fields beforeSpring, atSpring;  // local fields at spring - 1 and at spring
+  Fields beforeAutumn, atAutumn;  // local fields at autumn - 1 and at autumn
+
+  // Holds from the start of 2021 until the first change of 2022.
+  bool isSummer(int32_t time) const {
+    if (spring < autumn) return time >= spring && time < autumn;
+    return time >= spring || time < autumn;
+  }
+};
+
+constexpr ZoneCase kZoneCases[] = {
+    {"central Europe", kCentralEurope, kSpringChange, kAutumnChange,
+     {2021, 3, 28, 7, 1, 59, 59}, {2021, 3, 28, 7, 3, 0, 0},
+     {2021, 10, 31, 7, 2, 59, 59}, {2021, 10, 31, 7, 2, 0, 0}},
+    {"southern summer", kSouthernZone, kSouthernSpringChange, kSouthernAutumnChange,
+     {2021, 10, 3, 7, 1, 59, 59}, {2021, 10, 3, 7, 3, 0, 0},
+     {2021, 4, 4, 7, 2, 59, 59}, {2021, 4, 4, 7, 2, 0, 0}},
+    {"half-hour shift", kHalfHourZone, kHalfHourSpringChange, kHalfHourAutumnChange,
+     {2021, 10, 3, 7, 1, 59, 59}, {2021, 10, 3, 7, 2, 30, 0},
+     {2021, 4, 4, 7, 1, 59, 59}, {2021, 4, 4, 7, 1, 30, 0}},
 };
 
 // An error left by an earlier call, which every call must clear first.
@@ -95,6 +132,27 @@
     EXPECT_EQ(call(c.function, {&time, &f.year, &f.mon, &f.day, &f.wday, &f.hour, &f.min, &f.sec}), c.time);
     EXPECT_EQ(f.values(), c.expected);
     EXPECT_TRUE(thread_.getLastErrors().empty());
+  }
+}
+
+TEST_F(ChronelTest, LocalParseFollowsTheClockAcrossTheChanges) {
+  for (const ZoneCase& z : kZoneCases) {
+    SCOPED_TRACE(z.what);
+    ScopedTimeZone zone(z.zone);
+    const ParseCase cases[] = {
+        {"last second before spring", "chronel_parseLocalTime", z.spring - 1, z.beforeSpring},
+        {"first second of summer time", "chronel_parseLocalTime", z.spring, z.atSpring},
+        {"last second of summer time", "chronel_parseLocalTime", z.autumn - 1, z.beforeAutumn},
+        {"first second of winter time", "chronel_parseLocalTime", z.autumn, z.atAutumn},
+    };
+    for (const ParseCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      FieldVars f;
+      LongVar time(c.time);
+      EXPECT_EQ(call(c.function, {&time, &f.year, &f.mon, &f.day, &f.wday, &f.hour, &f.min, &f.sec}), c.time);
+      EXPECT_EQ(f.values(), c.expected);
+      EXPECT_TRUE(thread_.getLastErrors().empty());
+    }
   }
 }
 
@@ -186,23 +244,22 @@
 }
 
 TEST_F(ChronelTest, OnlyTheHoursNextToTheAutumnChangeAreLastOrFirst) {
-  ScopedTimeZone zone(kCentralEurope);
-  // Steps of 300 seconds over six hours on either side of each change.
-  for (int32_t time = kSpringChange - 6 * kHour; time < kSpringChange + 6 * kHour; time += 300) {
-    SCOPED_TRACE(time);
-    EXPECT_EQ(callWithTime("chronel_isSummerHour", time), time >= kSpringChange ? 1 : 0);
-    EXPECT_EQ(callWithTime("chronel_isWinterHour", time), time >= kSpringChange ? 0 : 1);
-    EXPECT_EQ(callWithTime("chronel_isLastSummerHour", time), 0);
-    EXPECT_EQ(callWithTime("chronel_isFirstWinterHour", time), 0);
-  }
-  for (int32_t time = kAutumnChange - 6 * kHour; time < kAutumnChange + 6 * kHour; time += 300) {
-    SCOPED_TRACE(time);
-    const bool summer = time < kAutumnChange;
-    EXPECT_EQ(callWithTime("chronel_isSummerHour", time), summer ? 1 : 0);
-    EXPECT_EQ(callWithTime("chronel_isWinterHour", time), summer ? 0 : 1);
-    // The bool is compared with the 1 or 0 result.
-    EXPECT_EQ(callWithTime("chronel_isLastSummerHour", time), summer && time >= kAutumnChange - kHour);
-    EXPECT_EQ(callWithTime("chronel_isFirstWinterHour", time), !summer && time < kAutumnChange + kHour);
+  for (const ZoneCase& z : kZoneCases) {
+    SCOPED_TRACE(z.what);
+    ScopedTimeZone zone(z.zone);
+    // Steps of 300 seconds over twelve hours on either side of each change and of the UTC new year.
+    // Twelve hours also reach the local new year, which is up to eleven hours earlier.
+    for (int32_t middle : {z.spring, z.autumn, kNewYear}) {
+      for (int32_t time = middle - 12 * kHour; time < middle + 12 * kHour; time += 300) {
+        SCOPED_TRACE(time);
+        const bool summer = z.isSummer(time);
+        EXPECT_EQ(callWithTime("chronel_isSummerHour", time), summer ? 1 : 0);
+        EXPECT_EQ(callWithTime("chronel_isWinterHour", time), summer ? 0 : 1);
+        // The bool is compared with the 1 or 0 result.
+        EXPECT_EQ(callWithTime("chronel_isLastSummerHour", time), time >= z.autumn - kHour && time < z.autumn);
+        EXPECT_EQ(callWithTime("chronel_isFirstWinterHour", time), time >= z.autumn && time < z.autumn + kHour);
+      }
+    }
   }
 }
 
